The native entries promise the host several things that these tests leave unproven. The drop before the first init is tried with five entries, and the checks there do not look at friend, notice or login state. Nothing shows that a null phone, version or notice text reads as empty, or that phone and notice texts are copied. The development message hook, the loaded full-screen ad, a refused login and a background event on the title have no case either. Please cover these, because a slip would show up in the host and not here.

The test for entries before the first init calls five of them: golfFriendLogin, ssoAuthLogin, doneVideoAD, gameCloseCallback and nativeRender. It then checks that mStateVideoAD is 0, that there is no GameApp and that the host heard nothing. That is a good start, but the rule it stands for is wider: apart from the phone and version values, what arrives before the first nativeInit is dropped. The other friend results, the server state, the notice, the loaded ad, a failed ad open and the activity's background events fall under the same rule.

The checks are also narrower than the calls. A golfFriendLogin that slipped through would most likely change mGFState or mStrGFRslt, and ssoAuthLogin with result 1 would probably store a user number. None of the three present checks looks at those values. So a leak in either entry could leave that test green, as long as no app is made and the host is not called.

I therefore put recognisable values in place before the calls. mGFState becomes GF_LOGIN, which is the request a login answer belongs to, and mStrGFRslt and NOTICE both hold "before". mIsLoadedFullAd is set to false, and mSSOUserNo is read first. With a notice of "x" sent too early, the present lines cannot notice anything, whereas the new check expects NOTICE to still read "before" and fails if it reads "x".

Those marks are process-wide, so they must not leak into the next test. SceneBase::resetStatics puts the scene base's static members back to their initial values, and I call it right after the checks on those values. The checks are EXPECT and not ASSERT, so a failing check does not skip that call. Saving and restoring each member by hand would work as well, but it is longer and easier to leave incomplete when another mark is added.

I leave setPhoneInfo and setGameVersion out of that list on purpose, because those two entries are kept at any time. I also leave out nativeShutdown. It ends a run, it does not deliver something to one, and how it behaves together with the fixture's own teardown would have to be checked first. Mixing it into a test about dropped results would blur what a failure means.

The second promise concerns texts. They are borrowed for the duration of the call, the game copies what it keeps, and null reads as the empty string. The loop over language codes passes string literals, and literals stay valid for the whole process. A version that merely stored the pointer would pass it. A JNI host releases its converted strings after the call, so a stored pointer would dangle there while this test stayed green.

To make the copy observable, the new phone case passes the buffers of three std::string objects and overwrites them afterwards with the same number of 'x' characters. Take the language "JA": the entry sets sLANGUAGE to 2, and after the overwrite the caller's buffer holds "xx". If LANG had kept the pointer, it would now read "xx", while a real copy still reads "JA". Keeping the length the same avoids a reallocation, so even the faulty variant would be read from live memory and give a clean mismatch.

The same case then passes null three times. EMAIL, NATION and LANG should all read as empty, and the language should be 1, because an empty code has no exact match and falls back like any unknown one. Sending real values first matters here. Otherwise an entry that ignored null would leave the texts in the state they started in, and the check could pass for the wrong reason.

The version entry needs its own null check, because its two texts behave differently. GAME_VER_CODE reads "vvvv1.21.2" at the end of the present test, since the code is appended, while the date "2026-12-03" is a replacement. With null for both, the code must stay "vvvv1.21.2" and the date must become empty. I add this to the end of the existing test and not to a new one, because the accumulated code is already there and makes the difference between appending and replacing visible.

sendHostMessage is meant to behave as if game code had sent the message. The ad request on channel 32 is a good probe, because its outcome is well defined: the state becomes VIDEO_AD_REQUESTED and one provider is shown. The provider is static, so I set sVideoADProvider to -1 first, which makes showTapjoyVideoAD the expected call and leaves showUnityVideoAD at 0. I then let the ad open and finish and step one frame, so the test ends in VIDEO_AD_IDLE and not in the middle of a request.

The notice and the loaded ad need a current scene, so their case launches the game and steps a few frames first. A notice replaces the previous one, so "first" followed by "second" must give "second" and not a concatenation, which is a fair thing to pin down next to a version code that grows. The first text goes through a std::string that is overwritten after the call, and the last one is null. For the ad I clear mIsLoadedFullAd directly before the call, so the true value can come from the entry alone.

For the login I pin down the refusal. The login numbers are taken only when the result is 1, so 0, 2 and -1 must leave mSSOUserNo and the own profile's userNo as they were. The call passes 31 and 32, so a number that is taken by mistake is easy to recognise in the failure message. I compare with the values read before the loop and do not invent starting values, since the case is about nothing being taken, and the values a fresh run holds serve that purpose.

The background event gets a case on the title. The title never saves, so nativeOnPause there must not create game.sav. A file written at that point would hold a fresh profile, which is the last thing a player with an existing one wants. The case calls the native entries directly, resumes, steps a frame and checks that the file is absent and that the scene is still SCENE_LOGO. I do not go on to the world map and pause again in the same run, because saves on pause are probably limited by a time interval, and the outcome would then depend on that interval as well.

One alternative would be a single table that runs all entries through one loop. It does not fit well, because the entries differ in their parameters and in the state they touch, and a failure would say little about which promise broke. Separate cases with names that state the rule follow the style already used here. They need no new include, since the scene, the game data and the scene manager are already in use, and they ask nothing new of the program: each check restates a rule the entries already declare.

@@ -46,12 +46,39 @@
     HeadlessGame::Options o = placeholders();
     o.launch = false;
     HeadlessGame game(o);
+    // Marks that a result would overwrite if it got through.
+    SceneBase::mGFState = SceneBase::GF_LOGIN;
+    SceneBase::mStrGFRslt.setString("before");
+    SceneBase::NOTICE.setString("before");
+    SceneBase::mIsLoadedFullAd = false;
+    const unsigned long long ssoUserNo = GameData::mSSOUserNo;
+    NativeEntries::golfFriendChckRslt(0, "x");
     NativeEntries::golfFriendLogin(0, "x");
+    NativeEntries::golfFriendLogout(0, "x");
+    NativeEntries::golfFriendMyProfile(0, "x");
+    NativeEntries::golfFriendFriendProfile(0, "x");
+    NativeEntries::golfFriendFriendListAll(0, "x");
+    NativeEntries::golfFriendFriendListApp(0, "x");
+    NativeEntries::golfFriendFriendListNoApp(0, "x");
+    NativeEntries::golfFriendRsltMssg(0, "x");
     NativeEntries::ssoAuthLogin(1, 2, "t", 1, true);
+    NativeEntries::rsltServerState(1, "x", "x");
+    NativeEntries::setNotice("x");
+    NativeEntries::loadedFullAd();
+    NativeEntries::openVideoAD(false);
     NativeEntries::doneVideoAD();
+    NativeEntries::nativeOnPause();
+    NativeEntries::nativeOnResume();
     NativeEntries::gameCloseCallback();
     NativeEntries::nativeRender(0.f);
+    EXPECT_EQ(SceneBase::mGFState, SceneBase::GF_LOGIN);
+    EXPECT_STREQ(SceneBase::mStrGFRslt.getChars(), "before");
+    EXPECT_STREQ(SceneBase::NOTICE.getChars(), "before");
+    EXPECT_FALSE(SceneBase::mIsLoadedFullAd);
+    EXPECT_EQ(GameData::mSSOUserNo, ssoUserNo);
     EXPECT_EQ(SceneBase::mStateVideoAD, 0);
+    // The marks are static and must not reach the next test.
+    SceneBase::resetStatics();
     EXPECT_EQ(GameApp::getInstance(), nullptr);
     EXPECT_TRUE(game.host().calls().empty());
 }
@@ -97,6 +124,24 @@
     EXPECT_STREQ(SceneBase::NATION.getChars(), "KR");
 }
 
+// The host lends its texts for the call only, and null reads as the empty text. The buffers are
+// overwritten in place after the call, so a kept pointer would show the x's.
+TEST(NativeEntriesTest, PhoneTextsAreCopiedAndNullReadsAsEmpty) {
+    HeadlessGame game(placeholders());
+    std::string email = "mail", nation = "KR", lang = "JA";
+    NativeEntries::setPhoneInfo(email.c_str(), nation.c_str(), lang.c_str());
+    for (std::string* text : {&email, &nation, &lang}) text->assign(text->size(), 'x');
+    EXPECT_STREQ(SceneBase::EMAIL.getChars(), "mail");
+    EXPECT_STREQ(SceneBase::NATION.getChars(), "KR");
+    EXPECT_STREQ(SceneBase::LANG.getChars(), "JA");
+    EXPECT_EQ(GameBaseData::sLANGUAGE, 2);
+    NativeEntries::setPhoneInfo(nullptr, nullptr, nullptr);
+    EXPECT_STREQ(SceneBase::EMAIL.getChars(), "");
+    EXPECT_STREQ(SceneBase::NATION.getChars(), "");
+    EXPECT_STREQ(SceneBase::LANG.getChars(), "");
+    EXPECT_EQ(GameBaseData::sLANGUAGE, 1);
+}
+
 // The test flag outranks the log flag: both together give mode 2, the log flag alone gives mode 1.
 // Logging is on for either non-zero mode.
 TEST(NativeEntriesTest, GameVersionSetsTheDiagnostics) {
@@ -119,6 +164,10 @@
     NativeEntries::setGameVersion("2026-12-03", "1.2", false, false);
     EXPECT_STREQ(SceneBase::GAME_VER_CODE.getChars(), "vvvv1.21.2");
     EXPECT_STREQ(SceneBase::GAME_VER_DATE.getChars(), "2026-12-03");
+    // Null reads as "": it adds nothing to the code and empties the date.
+    NativeEntries::setGameVersion(nullptr, nullptr, false, false);
+    EXPECT_STREQ(SceneBase::GAME_VER_CODE.getChars(), "vvvv1.21.2");
+    EXPECT_STREQ(SceneBase::GAME_VER_DATE.getChars(), "");
 }
 
 // Runs three whole ad cycles: request, opened, done. The provider must change with each request
@@ -167,6 +216,23 @@
     game.step();
     EXPECT_EQ(SceneBase::mStateVideoAD, SceneBase::VIDEO_AD_IDLE);
     NativeEntries::openVideoAD(false);  // idle: nothing changes
+    EXPECT_EQ(SceneBase::mStateVideoAD, SceneBase::VIDEO_AD_IDLE);
+}
+
+// The development hook sends a message as game code would, so an ad request through it must go
+// through the same states and reach the same provider.
+TEST(NativeEntriesTest, TheDevelopmentHookRequestsAVideoAd) {
+    HeadlessGame game(placeholders());
+    game.step(3);
+    SceneManager::sVideoADProvider = -1;
+    const int mode[1] = {-1};
+    NativeEntries::sendHostMessage(32, mode, 1, nullptr);
+    EXPECT_EQ(SceneBase::mStateVideoAD, SceneBase::VIDEO_AD_REQUESTED);
+    EXPECT_EQ(game.host().count("showTapjoyVideoAD"), 1);
+    EXPECT_EQ(game.host().count("showUnityVideoAD"), 0);
+    NativeEntries::openVideoAD(true);
+    NativeEntries::doneVideoAD();
+    game.step();
     EXPECT_EQ(SceneBase::mStateVideoAD, SceneBase::VIDEO_AD_IDLE);
 }
 
@@ -275,6 +341,37 @@
               "\"Japan_5\", \"start\", 1");
 }
 
+// A notice is copied and replaces the one before it; it does not grow as the version code does.
+TEST(NativeEntriesTest, NoticeAndLoadedAdReachTheScene) {
+    HeadlessGame game(placeholders());
+    game.step(3);
+    std::string notice = "first";
+    NativeEntries::setNotice(notice.c_str());
+    notice.assign(notice.size(), 'x');
+    EXPECT_STREQ(SceneBase::NOTICE.getChars(), "first");
+    NativeEntries::setNotice("second");
+    EXPECT_STREQ(SceneBase::NOTICE.getChars(), "second");
+    NativeEntries::setNotice(nullptr);
+    EXPECT_STREQ(SceneBase::NOTICE.getChars(), "");
+    SceneBase::mIsLoadedFullAd = false;
+    NativeEntries::loadedFullAd();
+    EXPECT_TRUE(SceneBase::mIsLoadedFullAd);
+}
+
+// The login numbers count with result 1 alone; any other result must leave both as they were.
+TEST(NativeEntriesTest, ARefusedLoginLeavesTheUserNumbers) {
+    HeadlessGame game(placeholders());
+    game.step(3);
+    const unsigned long long ownUserNo = GameData::mGFProfileList[0]->userNo;
+    const unsigned long long ssoUserNo = GameData::mSSOUserNo;
+    for (const int result : {0, 2, -1}) {
+        SCOPED_TRACE(result);
+        NativeEntries::ssoAuthLogin(31, 32, "t", result, false);
+        EXPECT_EQ(GameData::mGFProfileList[0]->userNo, ownUserNo);
+        EXPECT_EQ(GameData::mSSOUserNo, ssoUserNo);
+    }
+}
+
 TEST(NativeEntriesTest, GameCloseCallbackEndsTheLoop) {
     HeadlessGame game(placeholders());
     game.step(3);
@@ -299,6 +396,19 @@
         seen.push_back(game.sceneID());
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1}));
+}
+
+// The title never saves: a file written there would hold a new profile, not the player's.
+TEST(NativeEntriesTest, ABackgroundEventOnTheTitleWritesNoProfile) {
+    HeadlessGame game(placeholders());
+    game.step(3);
+    ASSERT_EQ(game.sceneID(), SceneManager::SCENE_LOGO);
+    NativeEntries::nativeOnPause();
+    EXPECT_FALSE(game.fileExists("game.sav"));
+    NativeEntries::nativeOnResume();
+    game.step();
+    EXPECT_FALSE(game.fileExists("game.sav"));
+    EXPECT_EQ(game.sceneID(), SceneManager::SCENE_LOGO);
 }
 
 TEST(NativeEntriesTest, ASavedProfileLoadsBackEqual) {
